The script fuzz target reads each input a single time, so nothing would show if the result of `ParseScript` depended on anything besides the script's own bytes. A stale value, a field that was never filled in, or a character picked up from beyond the end of the text could give a believable but wrong command. The target should require that a second reading of the same script, with different bytes after its end, gives the same refusal text, or the same commands with the same line numbers and values.

The target calls `host::ParseScript` one time per input and judges that single result by itself. A refusal has to start with "line ", for example, and the generic `operator()` of the existing visitor takes whatever command reaches it without looking at its fields. Checks of that sort ask whether a result is plausible. They do not ask whether it came from the script and from nothing else. `CardCmd` probably ends up in that generic overload, so an `insert` flag that was never set would go unnoticed there.

The cheapest way to ask the second question without writing another parser is to read the script twice and compare. A plain repeat on the same buffer would expose state kept between calls, but it would find the same bytes after the end both times. I therefore copy the text into a `std::string`, append one "0", and hand over a view that stops before that digit. `ParseScript` takes a `std::string_view`, so the extra character is none of its business. A digit is a good choice because a number at the very end of a script is where a conversion that ignores the length does its damage. The sanitizers probably catch many such reads already, but this comparison also works in a build without them.

Take a script whose last command ends in the digits 10 and parses to a `WaitCmd` with `ms` equal to 10. Today the target sees that value once and has nothing to compare it with. With the second reading, a correct parser gives 10 both times and the input passes. A parser that runs past the view finds 100 in the copy, the two `ms` values differ, and the target aborts. A refused script works the same way: if the first reading gives a text starting with "line 3: ", the second must give exactly that text, not merely some other refusal.

For the comparison I need equality of `ScriptCommand`, and the command structs in `host/Script.h` declare no `operator==`, so the variant cannot be compared directly. Giving them one would alter a header that the program itself uses, only to serve a test. A visitor over two commands keeps this local. It has one overload for each of the eight kinds, comparing every field, and a template that answers false for any other pair. That template also covers a kind added later: until somebody writes its overload, the target fails on the first script that uses it, which is better than passing silently.

Some edge cases need care. An empty input gives an empty view, and the copy then holds just the "0" outside the view, so both readings get no text. `std::equal` receives both ends of both vectors, so a missing or surplus command counts as a difference instead of being read out of bounds. `KeyCmd::holdMs` is an optional, and its own equality tells an absent hold from a hold of 0 ms. The copy and the second result are locals, so they are released with each input and the leak check stays quiet.

The comparison runs straight after the first parse, ahead of the branch on `parsed.error`, so that it covers refused and accepted scripts alike. The checks after it stay as they are. The cost is a second parse per input, which I accept because scripts are short text and the parser does no file access here. I use two promise texts, one for the refusal and one for the commands, so that an abort says which half differed. The opening comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is a script for `ondrel --script`. A
 // script is refused whole, naming the line at fault, or every command it
 // holds is one the runner can carry out: points on the panel, waits within
-// a day, keys the handheld has, pictures written as PNG.
+// a day, keys the handheld has, pictures written as PNG. Read twice, a
+// script gives the same commands or the same refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,47 @@
   void operator()(const Command&) const {}
 };
 
+// Whether two commands are of one kind and hold the same values. A kind
+// without an overload of its own never compares equal.
+struct SameCommand {
+  bool operator()(const host::WaitCmd& a, const host::WaitCmd& b) const { return a.ms == b.ms; }
+  bool operator()(const host::PenCmd& a, const host::PenCmd& b) const {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+  }
+  bool operator()(const host::HoldCmd& a, const host::HoldCmd& b) const {
+    return a.x == b.x && a.y == b.y && a.ms == b.ms;
+  }
+  bool operator()(const host::KeyCmd& a, const host::KeyCmd& b) const {
+    return a.name == b.name && a.holdMs == b.holdMs;
+  }
+  bool operator()(const host::CardCmd& a, const host::CardCmd& b) const { return a.insert == b.insert; }
+  bool operator()(const host::ShotCmd& a, const host::ShotCmd& b) const { return a.file == b.file; }
+  bool operator()(const host::DumpCmd&, const host::DumpCmd&) const { return true; }
+  bool operator()(const host::SayCmd& a, const host::SayCmd& b) const { return a.text == b.text; }
+  template <class A, class B>
+  bool operator()(const A&, const B&) const { return false; }
+};
+
+// Reads the script again from a buffer where a digit follows its end: a
+// number read past the end, or a value not taken from the text, differs.
+void RequireSameReading(const host::ParsedScript& first, std::string_view text) {
+  const std::string longer = std::string(text) + "0";
+  const host::ParsedScript again = host::ParseScript(std::string_view(longer).substr(0, text.size()));
+  fuzz::Require(again.error == first.error, "a script read again gets the same answer");
+  const auto same = [](const host::ScriptLine& a, const host::ScriptLine& b) {
+    return a.line == b.line && std::visit(SameCommand{}, a.command, b.command);
+  };
+  fuzz::Require(std::equal(first.script.lines.begin(), first.script.lines.end(), again.script.lines.begin(),
+                           again.script.lines.end(), same),
+                "a script read again holds the same commands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const host::ParsedScript parsed = host::ParseScript(text);
+  RequireSameReading(parsed, text);
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!parsed.error.empty()) {
     fuzz::Require(parsed.error.starts_with("line "), "a refusal names the line");
